The value destruction tests notice a host block leak only in TearDown, so a test that makes two destroying calls cannot say which one left blocks behind. Destroying a run of elements with a given count has no direct test at all, although a wrong step or a wrong end there leaks memory or frees values still in use. We want the result and sequence tests to check how many blocks are held around each destroying call, and new cases for runs of strings, structures, interface references and plain numbers, including runs destroyed only in part.

The fixture notes `Memory::liveBlocks()` at the end of `SetUp`, and `TearDown` compares the count with that number. This catches a leak of host blocks anywhere in a test, but only once the test is over. The message says "host blocks leaked" and gives the two totals, so it names neither the call that failed nor the value that kept its memory.

The sequence test shows the cost. It calls `Sequence::freeSeqData_20_0` on a sequence built from "x" and "y", and later it calls `destroyValue` on a `V.TagsList` value. After the first call it checks that `tags.count` is 0 and that `tags.data` is null. Those two fields say that the record is empty, and they say nothing about whether the texts went back to the allocator.

Suppose `freeSeqData_20_0` freed the array and the text "x" but forgot "y". Under the present lines both checks on `tags` pass, the second half of the test passes too, and `TearDown` reports one block too many. A reader then has to work out whether the flat sequence or the nested one is to blame. With a count taken around the call, the test holds 3 blocks before it, and the check directly after it fails with 1 where 0 is expected.

The second gap is `destroyElements`. Its header promises `destroyValue` for `count` values laid back to back, each the size of the element type, with the walk skipped where the elements own nothing. Sequence destruction probably goes through it, but a sequence is always destroyed whole, so that route never shows whether the function stops at `count`. A caller that passes a smaller count relies on the rest staying intact.

Both gaps need the same tool, which is the number of blocks the test holds right now. I add a small fixture function, `ownedBlocks()`, which returns `Memory::liveBlocks()` minus `m_liveAtStart`. Because the starting number is taken after the types are loaded, the function gives 0 at the start of each test body, and every expected value can be counted from the test's own allocations.

I considered a helper that takes a callable and reports how many blocks it frees. It would hide the destroying call inside a lambda, and it would give only a difference. The plain number is easier to read, and checking it before the call also proves that the test built what it meant to build. I leave the comparison in `TearDown` alone, since it still guards the tests that do not count along the way.

For the result test the expected number follows from how each result is filled: one block for the array of two Anys, one for each of their contents, and one for the text of the String. That makes 4 blocks per result and 12 for a chain of three. The chained records themselves are not part of the number, because they come from `calloc` and not from the host allocator. After `releaseDataReference` the number must be 0.

The two sequences work the same way. "x" and "y" give two texts and one array, so 3 blocks. The nested value has an outer array, an inner array with the text "p", and an inner array with "q" and "r", so 1 + 2 + 3 = 6. If the first call leaked a block, the check before the second call would see 7, which again points at the right half of the test.

The first new case covers a partial run in its simplest form. Three strings give 3 blocks, and `destroyElements` with a count of 2 must leave 1. The first two texts must be null, while the third must still read "three" with a length of 5. A count of 0 must then change nothing, and a count of 1 starting at the third string brings the number to 0. An implementation that ignored the end of the run would fail at the first of these steps.

Strings alone do not say much about the step from one element to the next, since each is one plain 16-byte record. The structure case therefore uses a new type, `V.Entry`, with an Int8, a String and a `V.Tags` member. The layout puts them at 0, 8 and 24, which makes 40 bytes, and the test asserts that size before it allocates anything. If the layout ever changes, it stops there and no blocks are left behind to confuse `TearDown`.

Each entry owns 4 blocks: its name, the tag array and two tag texts. Three entries hold 12 blocks, and destroying the first two must leave 4. I compare the whole 40 bytes of each destroyed entry with a zeroed buffer that keeps just the id, so the number has to survive and every owning field has to be cleared. The third entry must keep its id of 3 and the name "entry2" until its own call.

Interface references need a case of their own, because releasing one frees no host block and `ownedBlocks()` is blind to it. I lay out four slots, with objects in the first, third and fourth slots and null in the second, and destroy three of them. The first two objects must each be released once, and the object in the fourth slot must not be released. The null in the middle matters, because a walk that took it for the end of the run would never reach the third slot.

The last case covers elements that own nothing, where the header says the walk is skipped. The bytes have to stay as they are whether the walk is skipped or not, so the test checks that outcome and does not try to detect the shortcut. It covers `int32_t` values, a structure of two Int8 members called `V.Pair`, and an array of four such structures called `V.Pairs4`. I take the element counts from `bridgeData().size`, so that the run fills the 64-byte buffer without the test fixing how small structures are laid out.

I do not pass a null type or a null address to `destroyElements`. The header states that null arguments are ignored in the comment on `destroyValue`, and the comment on `destroyElements` does not repeat it, so a test would turn a guess into a rule. The new types join the XML that `SetUp` loads into the private cache, where `V.Entry` can name `V.Tags`. They are loaded before the starting count is taken, so they do not disturb any of the numbers.

@@ -38,6 +38,11 @@
         <member name="payload" type="Any"/><member name="wide" type="WString"/><member name="text" type="UString"/>
         <member name="type" type="TypeCode"/><member name="names" type="V.Names3"/><member name="object" type="V.I"/>
       </struct>
+      <struct name="V.Entry">
+        <member name="id" type="Int8"/><member name="name" type="String"/><member name="tags" type="V.Tags"/>
+      </struct>
+      <struct name="V.Pair"><member name="x" type="Int8"/><member name="y" type="Int8"/></struct>
+      <array name="V.Pairs4" of="V.Pair" length="4"/>
       <exception name="V.A" base="Exception"><member name="a" type="String"/></exception>
       <exception name="V.B" base="V.A"><member name="b" type="V.Tags"/></exception>
       <exception name="V.C" base="V.B"><member name="c" type="Int8"/><member name="d" type="Any"/></exception>
@@ -47,6 +52,10 @@
     m_liveAtStart = Memory::liveBlocks();
   }
   void TearDown() override { EXPECT_EQ(Memory::liveBlocks(), m_liveAtStart) << "host blocks leaked"; }
+
+  // The host blocks that the running test holds at this moment. TearDown sees a leak only at the
+  // end; comparing this number around a call shows what that one call gave back.
+  int64_t ownedBlocks() const { return Memory::liveBlocks() - m_liveAtStart; }
 
   // The pointer carries no reference of its own; it stays valid because m_cache keeps the type
   // alive.
@@ -202,7 +211,11 @@
     fill(*link, i);
   }
 
+  // Four blocks for each of the three results; the chained records come from the general heap and
+  // are not counted.
+  EXPECT_EQ(ownedBlocks(), 12);
   ZOAResult_20_0::releaseDataReference(result);
+  EXPECT_EQ(ownedBlocks(), 0);
 
   EXPECT_EQ(result.anys.count, 0);
   EXPECT_EQ(result.anys.data, nullptr);
@@ -215,7 +228,9 @@
   ZOASequence tags = hostTags({"x", "y"});
   // This call takes the type of the elements, whereas destroyValue below takes the type of the
   // sequence itself.
+  EXPECT_EQ(ownedBlocks(), 3);
   Sequence::freeSeqData_20_0(tags, getTC_ZOA_ZOAString_20_0());
+  EXPECT_EQ(ownedBlocks(), 0);
   EXPECT_EQ(tags.count, 0);
   EXPECT_EQ(tags.data, nullptr);
 
@@ -224,7 +239,9 @@
   inner[0] = hostTags({"p"});
   inner[1] = hostTags({"q", "r"});
   ZOASequence nested{2, 0, inner};
+  EXPECT_EQ(ownedBlocks(), 6);
   destroyValue(type("V.TagsList"), &nested);
+  EXPECT_EQ(ownedBlocks(), 0);
   EXPECT_EQ(nested.data, nullptr);
 }
 
@@ -252,5 +269,83 @@
   EXPECT_EQ(std::memcmp(text, expected, sizeof text), 0);
 }
 
+TEST_F(ValueDestroyTest, ElementsAreDestroyedUpToTheGivenCount) {
+  ZOATypeCode_20_0* string = getTC_ZOA_ZOAString_20_0();
+  ZOAString texts[3] = {hostString("one"), hostString("two"), hostString("three")};
+  EXPECT_EQ(ownedBlocks(), 3);
+
+  destroyElements(string, texts, 2);
+  EXPECT_EQ(ownedBlocks(), 1);
+  EXPECT_EQ(texts[0].text, nullptr);
+  EXPECT_EQ(texts[1].text, nullptr);
+  // The string behind the end of the run is still whole.
+  EXPECT_EQ(texts[2].length, 5);
+  EXPECT_STREQ(texts[2].text, "three");
+
+  destroyElements(string, texts + 2, 0);
+  EXPECT_EQ(ownedBlocks(), 1);
+  destroyElements(string, texts + 2, 1);
+  EXPECT_EQ(ownedBlocks(), 0);
+  EXPECT_EQ(texts[2].text, nullptr);
+}
+
+TEST_F(ValueDestroyTest, StructureElementsAreSteppedByTheirSize) {
+  ZOATypeCode_20_0* entry = type("V.Entry");
+  constexpr size_t kSize = 40;  // id at 0, name at 8, tags at 24
+  ASSERT_EQ(entry->bridgeData().size, kSize);
+  alignas(8) unsigned char run[3 * kSize] = {};
+  // Four blocks for each entry: the name, the array of tags and two texts.
+  for (int i = 0; i < 3; ++i) {
+    unsigned char* element = run + i * kSize;
+    element[0] = static_cast<unsigned char>(i + 1);
+    *reinterpret_cast<ZOAString*>(element + 8) = hostString("entry" + std::to_string(i));
+    *reinterpret_cast<ZOASequence*>(element + 24) = hostTags({"t", "u"});
+  }
+  EXPECT_EQ(ownedBlocks(), 12);
+
+  destroyElements(entry, run, 2);
+  EXPECT_EQ(ownedBlocks(), 4);
+  for (int i = 0; i < 2; ++i) {
+    unsigned char empty[kSize] = {};
+    empty[0] = static_cast<unsigned char>(i + 1);  // numbers are left as they are
+    EXPECT_EQ(std::memcmp(run + i * kSize, empty, kSize), 0) << "entry " << i;
+  }
+  unsigned char* last = run + 2 * kSize;
+  EXPECT_EQ(last[0], 3);
+  EXPECT_STREQ(reinterpret_cast<ZOAString*>(last + 8)->text, "entry2");
+
+  destroyElements(entry, last, 1);
+  EXPECT_EQ(ownedBlocks(), 0);
+}
+
+TEST_F(ValueDestroyTest, InterfaceElementsReleaseOneReferenceEach) {
+  FakeObject objects[3];
+  // The null must not be taken for the end of the run.
+  ZOABinaryObject* slots[4] = {&objects[0].record, nullptr, &objects[1].record, &objects[2].record};
+
+  destroyElements(type("V.I"), slots, 3);
+
+  EXPECT_EQ(objects[0].releases, 1);
+  EXPECT_EQ(objects[1].releases, 1);
+  EXPECT_EQ(objects[2].releases, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[i], nullptr) << "slot " << i;
+  EXPECT_EQ(slots[3], &objects[2].record);
+}
+
+TEST_F(ValueDestroyTest, ElementsThatOwnNothingKeepTheirBytes) {
+  int32_t numbers[4] = {1, 2, 3, 4};
+  destroyElements(getBuiltInTypeCode(tk_int32), numbers, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(numbers[i], i + 1);
+
+  alignas(8) unsigned char bytes[64];
+  for (int i = 0; i < 64; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  // The counts follow from the sizes, so that each run fills the buffer.
+  for (const char* name : {"V.Pair", "V.Pairs4"}) {
+    ZOATypeCode_20_0* element = type(name);
+    destroyElements(element, bytes, sizeof bytes / element->bridgeData().size);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], i + 1) << name << ", byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ZOA
